When one batch holds two documents with the same file name from different folders, their translated copies in a given language get the same output path. The later job silently replaces the earlier copy, although both jobs end as completed. Every document and language pair in a batch should end up with a file of its own. A copy whose usual name is free keeps that name. Otherwise it gets a number in its file name, and the job carries a warning that gives the name used. Resuming a batch must not overwrite copies that were already finished.

The output path of a queued job comes from output_path, which gets the output root, the document and the language. That function builds the root, a language folder, and a file name made of the document's stem and the language. The document's own folder does not enter the path, so two documents that differ only by folder end at one path.

Take an output root of /out, the language French, and the documents /docs/a/Report.docx and /docs/b/Report.docx. Today run_queued_job asks output_path for each job separately and gets /out/French/Report - French.docx both times. write_translated_document replaces an existing output in one rename, so the second job succeeds and the first copy is gone. complete_job then sets both jobs to completed with the same output, and nothing tells the user that one translation was lost.

The same can happen with one document and two languages. The language folder replaces characters such as a slash by a hyphen, so pt/BR and pt-BR become the same folder and the same file name. A useful identity for the work is therefore the pair of file and language, not the file alone.

The cause is that each job decides its path without knowing the others. run_unchanged_job has the same weakness in another form: it keeps job.output when that is not empty, and nothing checks whether another job writes there too. I want one place that settles the paths for the whole list, and both job functions should then receive their path instead of computing it.

I settle the paths in assign_outputs, which run_jobs calls once before the first progress event. It returns one JobOutput per job, in job order, with the path and a flag that says whether a number was needed. The choice depends only on the job list, so it does not matter which jobs later fail.

One alternative is to look at the disk and pick a number whenever the target file exists. I reject it because running a batch again into the same folder normally refreshes the earlier copies, and a disk check would pile up numbered files instead. Another alternative is to fail the second job. That would refuse perfectly good input, and the user would have to rename a source document to get past it. Numbering only on a clash leaves all other paths as they are today.

Resuming needs care, because completed jobs are skipped and their copies are already on disk. assign_outputs therefore lets the completed jobs claim their recorded output first, and only then gives paths to the rest. Suppose the first Report job failed and the second one finished as Report - French (2).docx. On resume the first job takes Report - French.docx, and the finished copy stays untouched.

A failed job holds its error text in job.output, so that field cannot be trusted as a path in general. wanted_output reads it only for a job whose status is unchanged and whose output is not empty, which is the rule run_unchanged_job applies now. Any other job gets its path from output_path again, as run_queued_job does now.

The same document can also be listed twice with the same language. Both jobs then do identical work, and today they write one file. I keep that: claim_path accepts a path that is already held when the holder has the same file and language. Only different work is moved to another name.

With the new code, the job for /docs/a/Report.docx claims /out/French/Report - French.docx. The job for /docs/b/Report.docx finds that path held by a different file, so numbered_path gives /out/French/Report - French (2).docx. A third document called Report.docx would get (3). The number goes before the extension, so the copy still opens as a Word file. A numbered name is checked against the holders like any other, so it cannot land on a path that is already claimed. The loop ends because each try has a new number.

A silent rename would leave the user guessing which document a numbered file belongs to. complete_job therefore adds a warning when the output is numbered, placed after the mock warning and before the quality warnings. It names the source file, the language and the saved file name. Its risk score stays at 0, since the translation itself is no worse for it. The report probably gathers it with every other job warning, which is where a user would look.

JobOutput travels inside Translated, so complete_job keeps its parameters and reads both the path and the flag from there. translate_job takes the output by const reference, because the vector in run_jobs owns it for the whole run. The holders map keeps pointers to jobs only while assign_outputs runs, so later calls to set_job cannot leave them dangling.

There are two limits. Paths are compared as text, so two spellings of one path would count as different; the computed paths share one root, which makes that unlikely. Also, a job that is still waiting or running shows its planned path, and its output field gets the numbered path when it completes. I accept both, since changing the running record would alter events that the page already receives.

Tests should run two documents of one name from different folders and check that both files exist with their own content, that the second output ends in (2).docx, and that only the second job has the new warning. A second test should resume a state in which the later job is completed under the numbered name and the earlier one is queued. A third should list one document twice and expect a single path without the warning. One more should give two unchanged jobs the same planned output. Batches without a clash should produce the same paths and warnings as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a planned batch. An estimate of every document and language comes first. The jobs are then
  * wrapped in a list that keeps each job's serialized text, and run_jobs works through them in
- * order. A job planned unchanged is written again and assessed without an inspection; any other
- * job is marked running and saved before it is inspected, written and assessed. After each job the
+ * order. Output paths are settled before the first job, so that the copies of different documents
+ * or languages stay apart. A job planned unchanged is written again and assessed without an
+ * inspection; any other job is marked running and saved before it is inspected, written and
+ * assessed. After each job the
  * state file is saved and progress is emitted, and a cancel is honoured before a job and after the
  * running save. The report joins the final jobs to the pre-run estimate and is written as JSON and
  * as text.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "approvals/approval_store.h"
@@ -48,35 +51,111 @@
                           language_expansion_factor(language));
 }
 
-// What translate_job hands on: the output path, the provider's name (checked against the mock) and
-// the writer's character counts.
+// Where a job writes its copy. `numbered` is set when the path it wanted belongs to other work of
+// the batch, so that its file name carries a number.
+struct JobOutput {
+  std::string path;
+  bool numbered = false;
+};
+
+// The first job that claimed each path.
+using PathHolders = std::unordered_map<std::string, const BatchJob*>;
+
+// The path a job gets when no other job is in its way. A job planned unchanged keeps its planned
+// path. Any other job's output may be the message of an earlier failure, so its path is computed
+// again.
+std::string wanted_output(const BatchOptions& options, const BatchJob& job) {
+  if (job.status == job_status::k_unchanged && !job.output.empty()) return job.output;
+  return output_path(options.output_root, job.file, job.language);
+}
+
+// "French/Report - French.docx" with the number 2 gives "French/Report - French (2).docx".
+std::string numbered_path(const std::string& path, uint64_t number) {
+  const std::filesystem::path whole(path);
+  const std::string name = fmt::format("{} ({}){}", whole.stem().string(), number,
+                                       whole.extension().string());
+  return (whole.parent_path() / name).string();
+}
+
+// True when the job may write to `path`: nobody held it, or its holder does the same work (a
+// document listed twice is written twice to one path).
+bool claim_path(PathHolders& holders, const std::string& path, const BatchJob& job) {
+  const auto [holder, is_new] = holders.try_emplace(path, &job);
+  return is_new || (holder->second->file == job.file && holder->second->language == job.language);
+}
+
+// One output per job, in job order. Documents of one name from different folders want the same
+// path; the first job in the list gets it and the others are numbered from 2.
+std::vector<JobOutput> assign_outputs(const BatchState& state) {
+  PathHolders holders;
+  // Copies finished in an earlier run are on disk already, so their paths are taken first. Those
+  // jobs are skipped by the run, and their entries in the result stay empty.
+  for (const BatchJob& job : state.jobs) {
+    if (job.status == job_status::k_completed) claim_path(holders, job.output, job);
+  }
+  std::vector<JobOutput> outputs(state.jobs.size());
+  for (size_t i = 0; i < state.jobs.size(); ++i) {
+    const BatchJob& job = state.jobs[i];
+    if (job.status == job_status::k_completed) continue;
+    const std::string wanted = wanted_output(state.options, job);
+    JobOutput& output = outputs[i];
+    output.path = wanted;
+    for (uint64_t number = 2; !claim_path(holders, output.path, job); ++number) {
+      output.path = numbered_path(wanted, number);
+      output.numbered = true;
+    }
+  }
+  return outputs;
+}
+
+// Tells which name a copy was saved under when its usual one was taken. The translation itself is
+// no worse for it, so the risk stays 0.
+QaWarning numbered_output_warning(const BatchJob& job, const std::string& output,
+                                  uint64_t source_characters, uint64_t translated_characters) {
+  QaWarning warning;
+  warning.file = job.file;
+  warning.language = job.language;
+  warning.location = "output file";
+  warning.severity = severity_level::k_warning;
+  warning.message = fmt::format(
+      "Another copy in this batch has the same output name, so this one was saved as {}.",
+      std::filesystem::path(output).filename().string());
+  warning.element_type = "output";
+  warning.source_characters = source_characters;
+  warning.estimated_translated_characters = translated_characters;
+  warning.health_area = "translation";
+  return warning;
+}
+
+// What translate_job hands on: the output, the provider's name (checked against the mock) and the
+// writer's character counts.
 struct Translated {
-  std::string output;
+  JobOutput output;
   std::string provider_name;
   TranslationCounts counts;
 };
 
 // The document written to `output` in the job's language by a provider chosen afresh.
 Result<Translated> translate_job(const BatchOptions& options, const BatchJob& job,
-                                 std::string output) {
+                                 const JobOutput& output) {
   // The output's folder; a path without a parent needs none.
-  QMX_TRY(create_folder_tree(std::filesystem::path(output).parent_path().string()));
+  QMX_TRY(create_folder_tree(std::filesystem::path(output.path).parent_path().string()));
   const TranslationRequest request = build_translation_request(options, job.language);
   // A new provider is selected for every job from the options' provider name and key. A selection
   // failure fails only this job, since run_jobs records it as failed.
   auto provider = QMX_TRY(select_provider(options.provider, options.api_key));
   Translated result;
   result.provider_name = provider->name();
-  result.counts = QMX_TRY(write_translated_document(job.file, output, request, *provider));
-  result.output = std::move(output);
+  result.counts = QMX_TRY(write_translated_document(job.file, output.path, request, *provider));
+  result.output = output;
   return result;
 }
 
 // The fields of a completed job that come from its quality result and character counts.
 void complete_job(BatchJob& job, const Translated& translated, uint64_t source_characters,
                   const DocumentQuality& quality) {
-  // Warnings go in a fixed order: overflow first, then the mock warning, then the quality's layout
-  // and terminology warnings.
+  // Warnings go in a fixed order: overflow first, then the mock warning, then the numbered output
+  // name, then the quality's layout and terminology warnings.
   const uint64_t translated_characters =
       expanded_characters(source_characters, translated.counts.translated_characters, job.language);
   std::vector<QaWarning> warnings =
@@ -84,11 +163,15 @@
   if (translated.provider_name == "mock") {
     warnings.push_back(mock_provider_warning(job, source_characters, translated_characters));
   }
+  if (translated.output.numbered) {
+    warnings.push_back(numbered_output_warning(job, translated.output.path, source_characters,
+                                               translated_characters));
+  }
   warnings.insert(warnings.end(), quality.layout_warnings.begin(), quality.layout_warnings.end());
   warnings.insert(warnings.end(), quality.terminology_warnings.begin(),
                   quality.terminology_warnings.end());
   job.status = job_status::k_completed;
-  job.output = translated.output;
+  job.output = translated.output.path;
   job.warnings = std::move(warnings);
   job.incremental_status = change_status::k_regenerated;
   job.health_label = quality.health.label;
@@ -108,12 +191,11 @@
 
 // A job in its normal course: inspected, written and assessed.
 Result<BatchJob> run_queued_job(const AppContext& context, const BatchOptions& options,
-                                const BatchJob& job, KeptReadings& kept) {
+                                const BatchJob& job, const JobOutput& output, KeptReadings& kept) {
   // The inspection comes before the write, so a document that cannot be inspected is never
   // written.
   const DocumentProfile profile = QMX_TRY(inspect_document(job.file));
-  const Translated translated = QMX_TRY(
-      translate_job(options, job, output_path(options.output_root, job.file, job.language)));
+  const Translated translated = QMX_TRY(translate_job(options, job, output));
   // Takes the larger of the writer's count and the profile's estimate: 900 written against an
   // estimate of 1000 gives 1000.
   const uint64_t source_characters =
@@ -131,11 +213,9 @@
 // A job planned "unchanged" is written again like any other, without an inspection; its approval
 // status is looked up afresh.
 Result<BatchJob> run_unchanged_job(const AppContext& context, const BatchOptions& options,
-                                   const BatchJob& job, KeptReadings& kept) {
-  // The planned output path is kept; only a job with an empty output gets a path computed again.
-  std::string output =
-      job.output.empty() ? output_path(options.output_root, job.file, job.language) : job.output;
-  const Translated translated = QMX_TRY(translate_job(options, job, std::move(output)));
+                                   const BatchJob& job, const JobOutput& output,
+                                   KeptReadings& kept) {
+  const Translated translated = QMX_TRY(translate_job(options, job, output));
   BatchJob done = job;
   // Looked up before the assessment, so the assessment sees the current approval status.
   done.approval_status = lookup_approval_status(job.file, job.language, context, kept.approvals);
@@ -250,6 +330,8 @@
   const BatchOptions& options = jobs.state().options;
   std::vector<BatchJob> failed_items;
   KeptReadings kept;
+  // Settled for the whole list at once, since a job alone cannot tell that its path is taken.
+  const std::vector<JobOutput> outputs = assign_outputs(jobs.state());
   // The page sees the list once before any job starts.
   QMX_TRY(emit_progress(context, jobs));
 
@@ -267,7 +349,7 @@
     // An unchanged job is neither marked running nor saved before its run, and gets no second
     // cancel check.
     if (jobs.job(i).status == job_status::k_unchanged) {
-      done = run_unchanged_job(context, options, jobs.job(i), kept);
+      done = run_unchanged_job(context, options, jobs.job(i), outputs[i], kept);
     } else {
       BatchJob running = jobs.job(i);
       running.status = job_status::k_running;
@@ -282,7 +364,7 @@
         QMX_TRY(cancel_run(context, jobs, i));
         return fail(std::string(k_cancelled_before_file));
       }
-      done = run_queued_job(context, options, jobs.job(i), kept);
+      done = run_queued_job(context, options, jobs.job(i), outputs[i], kept);
     }
 
     if (done) {
